In the conversion journal window, the texts shown in the grid also serve as the data that a row is identified by. The selected conversion is found by cutting the window's own mark off the kind column at a fixed position. After a revert attempt, the window selects the old row number, even if the reloaded list now has another entry there. A line that cannot be parsed is explained as if it were a revert. Rows should be identified independently of their displayed texts, the same conversion should stay selected after a revert attempt while it is still listed, and unreadable lines should get their own explanation. Marks and colours stay as they are.

The grid does two jobs at present. It shows the journal to the user, and it is also the only place where the window remembers which entry a row stands for. `selectedParty` collects the cell texts of the current row, repairs them and passes them to `TJournalEntry::fromFields`. The repair is needed because `LoadEntries` appends " (zurückgenommen)" or " (wird zurückgenommen, nicht gespeichert)" to the kind, so the displayed text is no longer what the journal contains.

That repair is fragile in two ways. It addresses the kind as `fields[22]`, while `LoadEntries` finds the same column with `header.indexOf(QStringLiteral("Art"))`, so the two agree only as long as the column order stays as it is. It also cuts at the first space, which is right only while no kind contains one. A hypothetical kind "Umwandlung alt" would be parsed as "Umwandlung", even in a row without a mark. Any new mark or reworded text would have to keep this convention, although nothing in the display code enforces it.

The second weakness is in `RevertSelected`. It remembers `row`, calls `LoadEntries`, and then calls `setCurrentCell(row, 0)`. `LoadEntries` builds the list again from the journal, so a row number taken before the call does not have to mean the same entry afterwards. The journal file can probably grow while the window is open, for example through a list conversion in another program instance.

Suppose the selected conversion stands in row 4 and two entries have been appended since the list was filled. The newest entries come first, so after the reload the conversion stands in row 6. The present code selects row 4, which is a different entry, and after a successful revert it still writes the description of the reverted conversion into `LblRevert`. The highlighted row and the explanation then contradict each other. After a failed revert the panel explains the wrong entry altogether.

The third weakness is smaller, but it misleads the user. `selectedParty` returns 0 for a revert and also for a row that `fromFields` does not accept. `CheckSelected` separates only "no row" from the rest, so a damaged or foreign line in the file is explained with "Eine Zurücknahme wird nicht zurückgenommen." The user is told that the line is a revert, which the code does not know.

All three have the same root: a row does not carry its entry. I therefore store the fields as item data on the first cell of each row, under a role of its own, and read them back from there. `QTableWidgetItem` supports this directly, and a `QStringList` fits into a `QVariant` without any registration. The texts of the cells are then only for display.

The obvious alternative is a member list of entries parallel to the grid. It would need a change to the class declaration, and it would have to be kept in step with the rows by hand. Data on the item is created and cleared together with the row. Another alternative is to replace the constant 22 with the `indexOf` lookup, but that would leave the cutting at the space in place and do nothing for the other two problems.

I store the fields list rather than a parsed `TJournalEntry`, because the list needs no metatype and `fromFields` remains the single place that interprets a line. Before storing, I resize the list to the number of columns. Today a short row reaches `selectedParty` padded with empty texts, because the cells are padded, and a longer row reaches it cut to the columns of the grid. Resizing keeps the parsed input the same in both cases. The marks are still decided from the unpadded row, as they are now.

Filling a row becomes one helper, `fillRow`, which receives the fields, the mark and whether the entry is unwritten. The rule for the mark moves into the lambda `markOf`, which tests a saved revert before a pending one, as the present conditions do. The colours keep their order as well: an unwritten entry is dark red even when it has a mark, and another entry with a mark is grey. For an entry with the kind "X" that has been taken back, the cell still reads "X (zurückgenommen)", while the stored field is plain "X" and needs no cutting.

To find the conversion again after the reload, I compare database and party number, the same pair that is passed to `ConversionRevert::Load`. Comparing all fields would be stricter, but it could fail for an unwritten entry that has reached the file in the meantime, because its details file is probably named only once it is written. Reverts carry a party number too, so the search has to accept only valid entries that are not reverts.

The same pair could in principle appear in more than one conversion row. In that case I take the row closest to the old position. If the list has not moved, the old row itself matches at distance zero, so the selection is the same as today. In the example above, the search finds the conversion in row 6 and selects it, so the highlight and the text in `LblRevert` belong together again.

The conversion may also be missing after the reload, since the window lists only the newest `ShownEntries` entries of the file and newer ones can push it out. Then I select nothing instead of an unrelated row. After a successful revert the closing text is still set, because it is built from `details` and not from the grid, and the button stays disabled as before.

In `CheckSelected` the case of party 0 now splits into three. Without a selected row the label is emptied as before, a valid revert keeps its present sentence, and every other row is refused in red with a text that calls the line unreadable. `RevertSelected` remains silent for party 0, which is harmless because the button is not enabled for such a row. `LoadEntries` itself does not restore a selection. The program tests call it directly, and a selection that reappears would be a new effect for such a caller.

A test should pin down three things. First, select a conversion in a window with a module, append another entry to the journal file, call `RevertSelected`, and check that the current row lists the same party as before and not the same row number. Second, put a malformed line into the file, select it, and check that the label does not speak of a revert and that `BtnRevert` is disabled. Third, change the displayed kind of a row by hand and check that `CheckSelected` still explains the same conversion, which fixes the separation of data and display. The existing expectations on marks and colours should hold without changes.

@@ -3,9 +3,10 @@
  * conversion. LoadEntries merges entries not yet written with the newest ones of the file and
  * marks those already taken back or about to be. Selecting a row runs CheckSelected, which
  * explains whether the conversion can be reverted and sets the button accordingly. RevertSelected
- * repeats the loading and checking, lets the module do the work and rebuilds the list. Both
- * identify the conversion by reading the selected row's cells, so the cell texts are also the data
- * they work on.
+ * repeats the loading and checking, lets the module do the work, rebuilds the list and selects the
+ * same conversion again. Each row keeps the fields of its entry as item data beside the texts it
+ * shows. Both methods identify the conversion by that data, so the marks and colours of the window
+ * have no influence on what they work on.
  */
 #include "forms/FormJournal.h"
 
@@ -28,8 +29,71 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <deque>
+#include <optional>
+
+namespace {
+
+// The first cell of a row keeps the fields of its entry under this role, one per column and
+// without any mark. The cell texts are for display only.
+constexpr int EntryFieldsRole = Qt::UserRole;
+
+// Fills one row of the grid. The mark is added to the displayed kind only; an empty mark stands
+// for an entry that is not taken back.
+void fillRow(QTableWidget *grid, int row, const QStringList &fields, const QString &mark, bool unwritten)
+{
+    static const int kindColumn = int(ConversionJournal::header().indexOf(QStringLiteral("Art")));
+    // A row with fewer fields than the header gets empty texts for the missing ones.
+    QStringList stored = fields;
+    stored.resize(grid->columnCount());
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QString text = stored.at(c);
+        if (c == kindColumn)
+            text += mark;
+        auto *item = new QTableWidgetItem(text);
+        if (c == 0)
+            item->setData(EntryFieldsRole, stored);
+        // Red is tested first, so an unwritten entry that is also taken back stays red and is
+        // recognised by its mark alone.
+        if (unwritten)
+            item->setForeground(Qt::darkRed);
+        else if (!mark.isEmpty())
+            item->setForeground(Qt::gray);
+        grid->setItem(row, c, item);
+    }
+}
+
+// The entry a row lists, taken from the row's data and not from its texts; nullopt when there is
+// no such row, as for the current row -1 of a grid without a selection.
+std::optional<TJournalEntry> entryAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    if (!item)
+        return std::nullopt;
+    return TJournalEntry::fromFields(item->data(EntryFieldsRole).toStringList());
+}
+
+// The row that lists the conversion which made the party in the database, or -1. Should several
+// rows do so, the one closest to previousRow is meant.
+int rowOfConversion(const QTableWidget *grid, const QString &database, int party, int previousRow)
+{
+    int found = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const std::optional<TJournalEntry> entry = entryAt(grid, r);
+        // A revert names the same party as its conversion and must not be taken for it.
+        if (!entry || !entry->Valid || entry->IsRevert)
+            continue;
+        if (entry->PartyID != party || entry->Database != database)
+            continue;
+        if (found < 0 || qAbs(r - previousRow) < qAbs(found - previousRow))
+            found = r;
+    }
+    return found;
+}
+
+} // namespace
 
 TFOJournal::TFOJournal(const ConversionJournal &journal, QWidget *parent, TDMObjektAlsTolvane *module)
     : TFOVater(QStringLiteral("FOJournal"), parent)
@@ -109,7 +173,8 @@
 }
 
 // Rebuilds labels and grid from the journal. It runs once from the constructor and again after a
-// revert attempt, so it has to reset everything it shows.
+// revert attempt, so it has to reset everything it shows. The selection is lost with the old rows;
+// RevertSelected restores it itself.
 void TFOJournal::LoadEntries()
 {
     const QStringList header = ConversionJournal::header();
@@ -170,7 +235,7 @@
         if (const TJournalEntry entry = TJournalEntry::fromFields(row); entry.Valid && entry.IsRevert)
             reverted.insert({entry.Database, entry.PartyID});
     // Party numbers suffice here, because the module's pending conversions belong to the connected
-    // database; isPending compares the database name separately.
+    // database; markOf compares the database name separately.
     QSet<int> pending;
     if (m_module)
         for (const TConversionRecord &record : m_module->PendingConversions())
@@ -182,32 +247,20 @@
     GridJournal->setColumnCount(int(header.size()));
     GridJournal->setHorizontalHeaderLabels(header);
     GridJournal->setRowCount(int(rows.size()));
-    // The marks are added to the text of this column, so selectedParty has to strip them before it
-    // parses the row.
-    const int kindColumn = int(header.indexOf(QStringLiteral("Art")));
-    for (int r = 0; r < rows.size(); ++r) {
-        const TJournalEntry entry = TJournalEntry::fromFields(rows[r]);
-        const bool isReverted =
-            entry.Valid && !entry.IsRevert && reverted.contains({entry.Database, entry.PartyID});
-        const bool isPending =
-            entry.Valid && !entry.IsRevert && entry.Database == connected && pending.contains(entry.PartyID);
-        for (int c = 0; c < header.size(); ++c) {
-            // value(c) gives an empty text for a row with fewer fields than the header.
-            QString text = rows[r].value(c);
-            if (c == kindColumn && isReverted)
-                text += QStringLiteral(" (zurückgenommen)");
-            else if (c == kindColumn && isPending)
-                text += QStringLiteral(" (wird zurückgenommen, nicht gespeichert)");
-            auto *item = new QTableWidgetItem(text);
-            // Red is tested first, so an unwritten entry that is also taken back stays red and is
-            // recognised by its mark alone.
-            if (r < unwritten.size())
-                item->setForeground(Qt::darkRed);
-            else if (isReverted || isPending)
-                item->setForeground(Qt::gray);
-            GridJournal->setItem(r, c, item);
-        }
-    }
+    // What is shown behind the kind of a conversion that is taken back or about to be. Reverts and
+    // lines that cannot be parsed get no mark.
+    const auto markOf = [&](const QStringList &fields) -> QString {
+        const TJournalEntry entry = TJournalEntry::fromFields(fields);
+        if (!entry.Valid || entry.IsRevert)
+            return QString();
+        if (reverted.contains({entry.Database, entry.PartyID}))
+            return QStringLiteral(" (zurückgenommen)");
+        if (entry.Database == connected && pending.contains(entry.PartyID))
+            return QStringLiteral(" (wird zurückgenommen, nicht gespeichert)");
+        return QString();
+    };
+    for (int r = 0; r < rows.size(); ++r)
+        fillRow(GridJournal, r, rows[r], markOf(rows[r]), r < unwritten.size());
     GridJournal->resizeColumnsToContents();
 }
 
@@ -223,20 +276,11 @@
 // stays unchanged when no row is selected.
 int TFOJournal::selectedParty(QString &database) const
 {
-    const int row = GridJournal->currentRow();
-    if (row < 0)
+    const std::optional<TJournalEntry> entry = entryAt(GridJournal, GridJournal->currentRow());
+    if (!entry)
         return 0;
-    QStringList fields;
-    // A missing item adds an empty text, so the later fields keep their column positions.
-    for (int c = 0; c < GridJournal->columnCount(); ++c)
-        fields << (GridJournal->item(row, c) ? GridJournal->item(row, c)->text() : QString());
-    // The kind column may carry the window's mark.
-    fields[22] = fields.value(22).section(u' ', 0, 0);
-    // By now the kind is cut at its first space, which turns "X (zurückgenommen)" back into "X". A
-    // kind containing a space would lose its tail here.
-    const TJournalEntry entry = TJournalEntry::fromFields(fields);
-    database = entry.Database;
-    return entry.Valid && !entry.IsRevert ? entry.PartyID : 0;
+    database = entry->Database;
+    return entry->Valid && !entry->IsRevert ? entry->PartyID : 0;
 }
 
 void TFOJournal::CheckSelected()
@@ -255,8 +299,16 @@
                  .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
     };
     if (party == 0) {
-        show(GridJournal->currentRow() < 0 ? QString()
-                                           : QStringLiteral("Eine Zurücknahme wird nicht zurückgenommen."));
+        // Party 0 has three causes, and each is explained differently: no selection, a revert, or
+        // a line of the file that is no entry of this program.
+        const std::optional<TJournalEntry> entry = entryAt(GridJournal, GridJournal->currentRow());
+        if (!entry)
+            show(QString());
+        else if (entry->Valid && entry->IsRevert)
+            show(QStringLiteral("Eine Zurücknahme wird nicht zurückgenommen."));
+        else
+            refused(QStringLiteral("Diese Zeile ist kein lesbarer Journaleintrag und kann nicht "
+                                   "zurückgenommen werden."));
         return;
     }
     const QString connected = ConnectionModule ? ConnectionModule->DB->DBName() : QString();
@@ -305,7 +357,8 @@
             showMessage(MsgKind::Error, error);
         return false;
     }
-    // Remembered now because LoadEntries clears the grid and with it the selection.
+    // Remembered now because LoadEntries clears the grid and with it the selection. The number
+    // alone does not identify the conversion afterwards, since the list may have moved.
     const int row = GridJournal->currentRow();
     // Checked before the revert, because the closing text describes the state the conversion was
     // in beforehand.
@@ -318,10 +371,14 @@
     // Has to follow RevertConversion, so that the new pending revert is found and its row is
     // marked.
     LoadEntries();
+    // Entries that reached the file since the last loading stand above the conversion and have
+    // pushed it down. It may even have left the list, and then no row is selected.
+    const int listedRow = rowOfConversion(GridJournal, database, party, row);
     // Selecting the row runs CheckSelected through the signal, which rewrites the label and may
     // set the button. The success text and the disabling therefore come afterwards; after a failed
     // revert the text of CheckSelected remains.
-    GridJournal->setCurrentCell(row, 0);
+    if (listedRow >= 0)
+        GridJournal->setCurrentCell(listedRow, 0);
     if (reverted)
         LblRevert->setText(
             ConversionRevert::describe(*details, check)
